The tests for malformed arguments, one for `prepare` and one for `report prepare`, each carry their own copy of the same checking loop. The tests that only need the page text of a successful run also spell out the same steps each time: name the output file, run the tool, check the exit code, read the file back. Please state these shared steps once, so that a test shows mainly its arguments and its expectations. Every argument list must still be checked for exit code 64, and a failed preparation must still fail its test and show the tool's error output.

Both tests called MalformedArgumentsAreUsageErrors have the same shape. Each builds a vector of argument lists inside the head of a for loop, and the loop body sets a SCOPED_TRACE with the joined arguments and expects exit code 64 from runTool. Only the rows differ. The first test has nine rows for prepare, and the second has eight rows that begin with report. The loop body is identical in both, so any improvement to how a refused command line is checked has to be made twice.

The second repetition is in the tests that prepare a document and then look at its pages. IdentifierComesFromTheMachineWithoutSignature does this twice, for a.ppg and b.ppg, and the certificate template test does it once more for c.ppg. Each time the code passes "--ppg" with a path, asserts exit code 0 while streaming the error text, and reads the pages with previewPages(readFile(dir_ / name)). The file name therefore appears twice per run, once for writing and once for reading.

That double mention is a real weakness, not only a matter of length. In the identifier test the two runs sit a few lines apart and use names that differ by one letter. If someone copies a run and changes only one of the two names, the check reads a different file from the one the tool has just written. If the file name is given once per run, this mistake is no longer possible in these tests.

For the malformed arguments I want a free function, expectUsageErrors, that takes the rows and contains the loop. It needs nothing from the fixture, because the rows already contain finished paths. It can stand next to the other text helpers, directly after the function that joins the arguments. The parameter has the same type that the loops name today, a vector of vectors of strings, so the braced rows can be passed as they are and the long type name disappears from the tests.

For the successful runs I want a member of ToolPrepare, preparedPages, because it needs path() and dir_. It takes the arguments without the output option, together with a bare file name. It appends "--ppg" and the full path, runs the tool, expects exit code 0 and returns the page text. ToolReportPrepare derives from ToolPrepare, so the certificate test can call it too. Taking the argument vector by value lets the function append to its own copy, while the caller's vector stays untouched.

I considered returning the ToolResult together with the pages. Callers could then keep their own assertion on the exit code and could look at out and err as well. However, each caller would still have to write that assertion, and it is one of the repeated steps. The three runs that I am changing use the result only for the exit code and the failure message. A test that also checks what the tool printed is better served by calling runTool itself, and the comment on preparedPages should say so.

One consequence needs care. The present code uses ASSERT_EQ for the exit code, which ends the test at that point. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. So preparedPages uses EXPECT_EQ. A non-zero exit still fails the test and still prints result.err, but the test carries on with whatever text previewPages gives for the file, so the content checks after it will probably fail as well.

I accept that extra output. The alternative is a void function with an output parameter, whose callers would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. That brings back ceremony at every call and makes the tests harder to read, while the verdict is the same either way. The first failure reported is still the exit code with the tool's own error text, and that is the one a reader needs.

Moving an expectation into a shared function also changes the source line that the test framework reports for it. For the rows this matters little, because the SCOPED_TRACE already says which command line was being tried, and it moves along with the loop. For preparedPages I add the same kind of trace after the output option has been appended. The trace then shows the complete command line, which separates the a.ppg run from the b.ppg run in the identifier test.

Take the row {"prepare", "--set", "Edit1=x"}. Today the loop traces the joined arguments, runs the tool and compares the exit code with 64. With expectUsageErrors the same vector reaches the same three steps in the same order. If the tool returned 0 for it, both versions would report 0 against 64 with that command line as the trace, and both would go on to the next row, because the comparison is an EXPECT_EQ in either case.

Take the run without a name as the second example. Today the tool receives "prepare", "--ppg" and the path of b.ppg, and then b.ppg is read back and searched for x="()". With preparedPages({"prepare"}, "b.ppg") the function appends the last two arguments, so the tool receives the same three in the same order. The search is unchanged as well. Since the page text now has a name of its own, I can stream it on failure, as the neighbouring regex check already does.

In the certificate test the argument vector is filled in a loop, and the last insert currently adds the azon variable and the output option together. Once preparedPages appends the output option, only two plain string literals remain for that insert. A braced pair of literals can also be read as the two iterators of a single std::string, and I do not want a reader to have to work out which overload wins. Two push_back calls avoid the question and keep the present argument order.

The checks around the loops stay where they are. The prepare test still confirms afterwards that x.ppg does not exist, and it keeps its ppg variable because the rows use it. The report test still runs the missing report file separately, because that case expects exit code 1 and not 64, and so it does not belong among the rows. None of the seventeen rows is dropped or altered; only their indentation changes.

No new test is needed, because the existing cases exercise both functions. What they must go on pinning down is that each malformed command line gives 64, that a run with a name yields an identifier of one to six digits followed by 41, that a run without one yields empty parentheses, and that the names reach the certificate's memos. The standard library and the headers already in use should cover everything the functions call, so I expect no new include.

@@ -36,6 +36,15 @@
     for (const auto& arg : args)
         text += arg + ' ';
     return text;
+}
+
+// Runs the tool once per row of arguments and expects each run to be refused as a usage error,
+// exit 64. A failure is labelled with the arguments of its row.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& args : rows) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(runTool(args).exitCode, 64);
+    }
 }
 
 // The prepared pages of a ".ppg" document: the text between the
@@ -63,6 +72,17 @@
     }
     ~ToolPrepare() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Runs the tool with args followed by "--ppg" and the named file, expects exit 0 and returns
+    // the prepared pages of that file. A test that also checks what the tool printed calls
+    // runTool itself.
+    std::string preparedPages(std::vector<std::string> args, const char* name) const {
+        args.insert(args.end(), {"--ppg", path(name)});
+        SCOPED_TRACE(joined(args));
+        const auto result = runTool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return previewPages(readFile(dir_ / name));
+    }
 
     std::filesystem::path dir_;
 };
@@ -108,15 +128,12 @@
 // Without --signature, a run that sets a name gets an identifier of one to six digits followed by
 // "41", in parentheses.
 TEST_F(ToolPrepare, IdentifierComesFromTheMachineWithoutSignature) {
-    const auto named = runTool({"prepare", "--set", "Edit3=A", "--ppg", path("a.ppg")});
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    const std::string pages = previewPages(readFile(dir_ / "a.ppg"));
+    const std::string pages = preparedPages({"prepare", "--set", "Edit3=A"}, "a.ppg");
     EXPECT_TRUE(std::regex_search(pages, std::regex("x=\"\\([0-9]{1,6}41\\)\""))) << pages;
 
     // Without a name there is no identifier yet: the footer shows "()".
-    const auto unnamed = runTool({"prepare", "--ppg", path("b.ppg")});
-    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
-    EXPECT_NE(previewPages(readFile(dir_ / "b.ppg")).find("x=\"()\""), std::string::npos);
+    const std::string unnamed = preparedPages({"prepare"}, "b.ppg");
+    EXPECT_NE(unnamed.find("x=\"()\""), std::string::npos) << unnamed;
 }
 
 // Each row exits 64. The rows include --set without --ppg, --ppg without a value, an impossible 30
@@ -124,20 +141,17 @@
 // an unknown option.
 TEST_F(ToolPrepare, MalformedArgumentsAreUsageErrors) {
     const std::string ppg = path("x.ppg");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"prepare"},
-             {"prepare", "--set", "Edit1=x"},
-             {"prepare", "--ppg"},
-             {"prepare", "--date", "2026-02-30", "--ppg", ppg},
-             {"prepare", "--date", "10.12.2026", "--ppg", ppg},
-             {"prepare", "--signature", "12a", "--ppg", ppg},
-             {"prepare", "--set", "Nope=1", "--ppg", ppg},
-             {"prepare", "--set", "Edit1", "--ppg", ppg},
-             {"prepare", "--bogus", "1", "--ppg", ppg},
-         }) {
-        SCOPED_TRACE(joined(args));
-        EXPECT_EQ(runTool(args).exitCode, 64);
-    }
+    expectUsageErrors({
+        {"prepare"},
+        {"prepare", "--set", "Edit1=x"},
+        {"prepare", "--ppg"},
+        {"prepare", "--date", "2026-02-30", "--ppg", ppg},
+        {"prepare", "--date", "10.12.2026", "--ppg", ppg},
+        {"prepare", "--signature", "12a", "--ppg", ppg},
+        {"prepare", "--set", "Nope=1", "--ppg", ppg},
+        {"prepare", "--set", "Edit1", "--ppg", ppg},
+        {"prepare", "--bogus", "1", "--ppg", ppg},
+    });
     // Several rows did name x.ppg, yet no usage error may create it.
     EXPECT_FALSE(std::filesystem::exists(ppg));
 }
@@ -202,10 +216,9 @@
     for (const char* name : {"m1", "m2", "m3", "m4", "m5", "m7", "m8", "m9", "m13", "datum"})
         args.insert(args.end(), {"--var", std::string(name) + "=" + name});
     // "azon" fills the identifier in the footer, which shows in parentheses.
-    args.insert(args.end(), {"--var", "azon=ID", "--ppg", path("c.ppg")});
-    const auto result = runTool(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string pages = previewPages(readFile(dir_ / "c.ppg"));
+    args.push_back("--var");
+    args.push_back("azon=ID");
+    const std::string pages = preparedPages(args, "c.ppg");
     EXPECT_NE(pages.find("x=\"(ID)\""), std::string::npos) << pages;
     EXPECT_NE(pages.find("&#60;b&#62;m3&#60;/b&#62; m13, &#60;b&#62;m9&#60;/b&#62;"),
               std::string::npos)
@@ -217,19 +230,16 @@
 // does not exist is instead a failure with exit 1.
 TEST_F(ToolReportPrepare, MalformedArgumentsAreUsageErrors) {
     const std::string report = path("greeting.xml");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"report", "prepare"},
-             {"report", "prepare", report},
-             {"report", "prepare", "--ppg", path("g.ppg")},
-             {"report", "prepare", report, "--ppg"},
-             {"report", "prepare", report, "--var", "who", "--ppg", path("g.ppg")},
-             {"report", "prepare", report, "--var", "=x", "--ppg", path("g.ppg")},
-             {"report", "prepare", report, "--bogus", "1", "--ppg", path("g.ppg")},
-             {"report", "tree", report, "extra"},
-         }) {
-        SCOPED_TRACE(joined(args));
-        EXPECT_EQ(runTool(args).exitCode, 64);
-    }
+    expectUsageErrors({
+        {"report", "prepare"},
+        {"report", "prepare", report},
+        {"report", "prepare", "--ppg", path("g.ppg")},
+        {"report", "prepare", report, "--ppg"},
+        {"report", "prepare", report, "--var", "who", "--ppg", path("g.ppg")},
+        {"report", "prepare", report, "--var", "=x", "--ppg", path("g.ppg")},
+        {"report", "prepare", report, "--bogus", "1", "--ppg", path("g.ppg")},
+        {"report", "tree", report, "extra"},
+    });
     const auto missing = runTool({"report", "prepare", path("none.xml"), "--ppg", path("g.ppg")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
